The tests for a bad frame length pass too easily. The framer test that splits the bad length word over two pieces also passes if the first piece is wrongly refused. The socket test accepts any disconnect, even from a server that drops every client. Both should fail unless good data is accepted first and the refusal follows the bad length, so that a regression there gets noticed.

Both checks have the same flaw: they confirm that a failure happened, but not when. In the framer test, the loop over `split` stores the result of the first `feed` in `first`, the result of the other in `second`, and expects `first && second` to be false. The comment above the loop says that the first piece cannot show the error yet and that the second must report it, but the combined expression does not enforce that. In the socket test, the client connects, writes a length of 2 and waits until the state is no longer `ConnectedState`. Nothing shows that the server was serving the connection before that word arrived.

For the split at `bad.size() - 2`, suppose the framer wrongly refuses the first piece. Then `first` is false, the conjunction is false whatever `second` is, and the present check passes. With separate expectations, `first` must be true for that split, so the same fault fails the test. When the framer behaves correctly, `first` is true and the second `feed` returns false, which satisfies both the present check and the new one. For the split at `bad.size()`, there is only one call and it must return false. That is what the present check amounts to, so I keep it as a branch of its own, and the stand-in value for `second` is no longer needed.

On the socket side, take a server that aborts each connection as soon as it accepts it. Today `closed` becomes true and the test passes, although the length of 2 played no part. I want the client to send a good frame first, with the single body byte 7, which is the five bytes 5, 0, 0, 0, 7 on the wire. `EchoListener` should return exactly those bytes. The aborting server returns nothing, so the comparison fails before the bad word is even sent.

An echo alone would still let through a server that hangs up after each reply. I therefore have the client wait another 200 ms, expect no further data, and require that the state is still `ConnectedState` before it writes the bad word. A disconnect seen after that point can reasonably be put down to the bad length. Counting accepts on the server would be a simpler check, but it only proves that a connection was taken, not that it survived valid input. The cost of my approach is a fixed 200 ms in a passing run.

The echo may arrive in several reads, so the client has to collect bytes until it has the whole frame or a wait of 5000 ms fails. I compare the bytes as a plain truth value, which avoids relying on how the test library prints a `QByteArray`. `waitForReadyRead` also sends buffered output, so the good frame needs no separate wait for writing. The existing write of the bad word and the bounded loop that watches for the disconnect can stay as they are.

@@ -98,11 +98,16 @@
     for (size_t split : {bad.size(), bad.size() - 2}) {
         MsgFramer f(1 << 20);
         const bool first = f.feed(reinterpret_cast<const char*>(bad.data()), qsizetype(split));
-        // With everything in one piece there is no second feed; true stands in for it, so the
-        // first must fail.
-        const bool second = split == bad.size() ||
-                            f.feed(reinterpret_cast<const char*>(bad.data() + split), qsizetype(bad.size() - split));
-        EXPECT_FALSE(first && second) << split;
+        // With everything in one piece there is no second feed, so the first must fail.
+        if (split == bad.size()) {
+            EXPECT_FALSE(first) << "the whole bad word came in one piece";
+            continue;
+        }
+        // Checked apart from the second feed: a first piece refused too early must not pass for
+        // the error expected from the second.
+        EXPECT_TRUE(first) << "refused before the bad word was complete";
+        EXPECT_FALSE(f.feed(reinterpret_cast<const char*>(bad.data() + split), qsizetype(bad.size() - split)))
+            << "the second piece completes the bad word";
     }
 }
 
@@ -232,6 +237,18 @@
         QTcpSocket raw;
         raw.connectToHost(QHostAddress::LocalHost, server.GetPort());
         ASSERT_TRUE(raw.waitForConnected(5000));
+        // A good frame goes first. Its echo shows that the server has accepted this connection and
+        // serves it, so a server that drops every client does not pass.
+        const QByteArray good = MsgFramer::frame(CMsg({7}));
+        raw.write(good);
+        QByteArray echo;
+        while (echo.size() < good.size() && raw.waitForReadyRead(5000))
+            echo += raw.readAll();
+        ASSERT_TRUE(echo == good) << "a good frame is echoed";
+        // Nothing more comes, and the connection must outlive the good frame; the wait runs its
+        // full 200 ms.
+        EXPECT_FALSE(raw.waitForReadyRead(200));
+        ASSERT_TRUE(raw.state() == QAbstractSocket::ConnectedState) << "dropped before the bad length";
         // A length of 2 makes the server's framer fail, upon which the server aborts the
         // connection.
         raw.write("\x02\0\0\0", 4);
